Carbon dioxide's conductivity estimates cp and cv from small steps between auxiliary states, and those steps are sized in whatever units the user has chosen. A 0.1 degree step is smaller in Fahrenheit than in kelvin, and the pressure raise after a failed cp solve is 0.01 kPa for one user and 10 kPa for another working in MPa. The same physical state can therefore give different conductivities. Make these steps the same physical size in every unit system. Users of kelvin or Celsius with kPa should keep today's steps; small shifts for other users are expected.

The weakness is in how AuxCp and AuxCv choose their second state. Both convert the inputs to the user's units, solve through AuxState, read the result from Program.LastFluidState and then add or subtract 0.1L to the temperature they read back. That temperature is in the user's unit, so the step is 0.1 K for a kelvin or Celsius user but 0.1 °F, about 0.056 K, for a Fahrenheit or Rankine user.

The retry in AuxCp has the same fault in a stronger form. When the first solve fails, it clears Run.ErrorCode and does pu += 0.01L, where pu is already in the user's pressure unit. That raise is 0.01 kPa for kPa, about 0.069 kPa for psia, 1 kPa for bar and 10 kPa for MPa. The sizes differ by a factor of a thousand between two users who both work in SI.

A difference quotient depends on its step. For cp it gives roughly the value in the middle of the interval, so a 0.1 K step samples about 0.05 K away from the requested temperature and a 0.1 °F step about 0.028 K away. Where cp is nearly flat this hardly matters. Close to the critical point cp changes steeply, and this is exactly the region the critical enhancement is for, so there the unit choice can show in the result.

There is a smaller inconsistency in the final conversion. The finished slope goes through ConvertInputToSI with code 5, the entropy code. The constants in PropertyUnits.h are 4.18689 kJ/kg-K per Btu/lb_m-R for that kind of quantity and 2.326 kJ/kg per Btu/lb_m for enthalpy. Since 2.326 times 1.8 is 4.1868, an English slope probably comes out about two parts in a hundred thousand high compared with converting the enthalpies themselves.

I want the steps to be defined in K and kPa and the quotients to be formed in SI units on a mass basis. Only the values handed to AuxState need to be in the user's units. So the direction of conversion changes: every input is computed in SI and converted just before the solve, and every output is converted just after it. Two file-local helpers do this, ToUserUnits for the way in and SolvedInSI for the way out, and SteppedTemperature applies the shared temperature step in K.

One alternative is to scale the literals, turning 0.1 K into 0.18 °F where needed. The converters work on absolute temperatures with their offsets, so a temperature difference would need its own rule for each scale, and that rule would live here instead of in PropertyUnits. Another is to let AuxState take SI values directly. Its declaration promises inputs in the user's units, and it is better to keep that contract and convert around it.

The sizes stay at 0.1 K and 0.01 kPa because these are what a user of kelvin and kPa has today. For that user the inputs passed to AuxState are the same numbers as before. A Celsius user also keeps a step of 0.1 K, up to the rounding of the offset of 273.15. A raise proportional to the pressure would also be independent of units, but it would change results for the users whose steps are already sensible.

Take a retry at 8000 kPa. A kPa user gets 8000 + 0.01 = 8000.01 kPa today, while an MPa user gets 8 + 0.01 = 8.01 MPa, which is 8010 kPa. With kRetryRaiseKPa added before the conversion, the MPa user is sent to 8.00001 MPa, the same 8000.01 kPa. The second state of the cp quotient still uses the raised pu, so both enthalpies belong to one isobar.

Now take a first state at 80 °F with a quality entry that is not negative. Today the second state is at 80.1 °F. Under the new lines t1 is about 299.817 K, t2 is 0.1 K higher, and ToUserUnits passes 80.18 °F to the solver. If the two enthalpies differ by 0.09 Btu/lb_m, that is 0.20934 kJ/kg over 0.1 K, so cp is 2.0934 kJ/kg-K. With a negative quality entry the step goes down by the same amount, and dividing by t1 - t2 still gives the right sign.

The molar basis needs care, because the old code divided the finished slope by Mw. SolvedInSI divides enthalpy, internal energy and volume by the molar mass as they are read, and leaves temperature alone. For a slope this is the same operation moved earlier, so it differs only by rounding. In AuxCv the specific volume is still multiplied by Mw on the way in, since the solver expects m^3/kmol there.

AuxDRhoDP already uses a relative step, factors of 1.0001 and 0.9999 on the pressure, so its states do not depend on the unit system. I still move it onto the same helpers, so that the three routines share one way of converting. Its density becomes the reciprocal of the volume in m^3/kg instead of a converted reciprocal. For a kPa user on a mass basis that is the identical quotient, and for English units it can differ only through the digits of the conversion constants.

Reading order still matters. Each solve overwrites Program.LastFluidState, so t1, h1 and u1 have to be taken before the second AuxState call, and SteppedTemperature has to look at the quality entry before that call as well. SolvedInSI reads a single entry at a time on purpose: I do not want to convert entries that a given solve may not have filled in. The literals 1, 2 and 6 passed as kinds become the quantity codes from PropertyUnits.h, which have the same values.

Failure handling stays as it is. AuxState still reports success through Run.ErrorCode, the retry still happens once and only for cp, and a failed second solve still returns false. An MPa or bar user whose first solve fails now retries much closer to the original pressure than before. It is possible that such a retry fails where a 10 kPa raise succeeded, but it would then fail for a kPa user too, which is the consistency I am after.

A test should evaluate the conductivity at one physical state near the critical point, and one well away from it, in K with kPa, °C with MPa, and °F with psia, on both the mass and the molar basis. After conversion to W/m-K the values should agree within the precision of the conversion constants. The K with kPa value should also match the present one, which pins down that the step sizes have not moved for that user. The retry is harder to reach from outside, and finding a state that triggers it still has to be checked.

@@ -6,7 +6,8 @@
  * correlation and passes the value to TransportResult. Ethane hands this work to the shared
  * hydrocarbon functions. Failures travel as Run.ErrorCode plus a return of -999. Carbon dioxide's
  * conductivity also solves extra states on the same object and reads them from
- * Program.LastFluidState, so the order of solves and reads matters there.
+ * Program.LastFluidState, so the order of solves and reads matters there. The steps between those
+ * states are set in K and kPa, so that the conductivity does not depend on the user's unit system.
  */
 #include "properties/CarbonDioxideEthaneRefrigerantFluids.h"
 
@@ -51,6 +52,36 @@
 }
 
 constexpr Extended kPi = 3.14159265358979323846L;
+
+// The steps between the auxiliary states of carbon dioxide's conductivity, in internal units: the
+// temperature difference of a heat capacity's two states (K) and the raise of the pressure when
+// the first of them cannot be solved (kPa).
+constexpr Extended kSlopeStepK = 0.1L;
+constexpr Extended kRetryRaiseKPa = 0.01L;
+
+// X, a quantity of kind Code in internal SI units, in the user's units. The basis stays the
+// caller's concern, as for ConvertOutputFromSI.
+Extended ToUserUnits(int32_t Code, Extended X) {
+  ConvertOutputFromSI(Code, X);
+  return X;
+}
+
+// Property Code of the state solved last, in internal SI units and per kg on either basis. Only
+// the entry asked for is read, because a solve need not have filled the others.
+Extended SolvedInSI(int32_t Code, Extended MolarMass) {
+  Extended x = Program.LastFluidState[Code];
+  ConvertInputToSI(Code, x);
+  const bool perAmount = Code == qcEnthalpy || Code == qcIntEnergy || Code == qcVolume;
+  if (perAmount && Settings.UnitSystem.Basis != 0) x /= MolarMass;
+  return x;
+}
+
+// The temperature (K) of the second state of a slope whose first state, at T1, was solved last.
+// The sign of the quality picks the direction of the step; dividing by the difference of the two
+// temperatures gives the right sign either way.
+Extended SteppedTemperature(Extended T1) {
+  return Program.LastFluidState[qcQuality] >= 0 ? T1 + kSlopeStepK : T1 - kSlopeStepK;
+}
 
 // A transport state that failed: the two-phase error takes the help topic of
 // the property; -999.
@@ -128,9 +159,9 @@
 }
 
 // Solves one state from two properties and leaves it in Program.LastFluidState, so callers copy
-// what they need before the next solve. The numbers used here are 1 temperature, 2 pressure, 3
-// enthalpy, 4 internal energy, 6 specific volume and 7 quality. Values go in and come out in the
-// user's units, hence the conversions in the callers.
+// what they need before the next solve. The kinds are quantity codes, which also number the
+// entries read from LastFluidState. Values go in and come out in the user's units: the callers
+// work in SI units and pass through ToUserUnits on the way in and SolvedInSI on the way out.
 bool TCarbonDioxideFluid::AuxState(int32_t Need, int32_t Kind1, Extended Value1, int32_t Kind2,
                                    Extended Value2) {
   ArgCount = 2;
@@ -140,65 +171,53 @@
   return Run.ErrorCode <= 0;
 }
 
-// Cp as the slope of enthalpy between two states on one isobar, 0.1 of the user's temperature unit
-// apart. The basis and unit conversions are applied to the finished slope.
+// Cp as the slope of enthalpy between two states on one isobar, kSlopeStepK apart. The enthalpies
+// are converted to kJ/kg before the slope is formed.
 bool TCarbonDioxideFluid::AuxCp(Extended T, Extended P, Extended& Cp) {
-  Extended tu = T, pu = P;
-  ConvertOutputFromSI(1, tu);
-  ConvertOutputFromSI(2, pu);
-  if (!AuxState(3, 1, tu, 2, pu)) {
+  const Extended tu = ToUserUnits(qcTemperature, T);
+  Extended pu = ToUserUnits(qcPressure, P);
+  if (!AuxState(3, qcTemperature, tu, qcPressure, pu)) {
     // one retry a little above the given pressure (on a saturation line)
     Run.ErrorCode = 0;
-    // The error code has to be cleared first because AuxState judges success by it. The 0.01 is in
-    // the user's pressure unit.
-    pu += 0.01L;
-    if (!AuxState(3, 1, tu, 2, pu)) return false;
-  }
-  const Extended t1 = Program.LastFluidState[1], h1 = Program.LastFluidState[3];
-  // The sign of the quality picks the direction of the step; dividing by t1 - t2 gives the right
-  // sign either way.
-  const Extended t2 = Program.LastFluidState[7] >= 0 ? t1 + 0.1L : t1 - 0.1L;
+    // The error code has to be cleared first because AuxState judges success by it. The raise is
+    // added in kPa, before the conversion, so it is the same for every pressure unit.
+    pu = ToUserUnits(qcPressure, P + kRetryRaiseKPa);
+    if (!AuxState(3, qcTemperature, tu, qcPressure, pu)) return false;
+  }
+  const Extended t1 = SolvedInSI(qcTemperature, Mw), h1 = SolvedInSI(qcEnthalpy, Mw);
+  const Extended t2 = SteppedTemperature(t1);
   // Uses pu as the first solve left it, including a raise by the retry, so both enthalpies belong
   // to the same pressure.
-  if (!AuxState(3, 1, t2, 2, pu)) return false;
-  Cp = (h1 - Program.LastFluidState[3]) / (t1 - t2);
-  if (Settings.UnitSystem.Basis != 0) Cp /= Mw;
-  ConvertInputToSI(5, Cp);
+  if (!AuxState(3, qcTemperature, ToUserUnits(qcTemperature, t2), qcPressure, pu)) return false;
+  Cp = (h1 - SolvedInSI(qcEnthalpy, Mw)) / (t1 - t2);
   return true;
 }
 
 // Cv as the slope of internal energy at fixed specific volume, built like AuxCp but with no retry.
 // Rho comes in as kg/m^3 and must not be zero.
 bool TCarbonDioxideFluid::AuxCv(Extended T, Extended Rho, Extended& Cv) {
-  Extended tu = T, vu = 1 / Rho;
+  Extended v = 1 / Rho;
   // From m^3/kg to m^3/kmol: at 440.1 kg/m^3 and a molar mass of 44.01, 1/440.1 becomes 0.1.
-  if (Settings.UnitSystem.Basis != 0) vu *= Mw;
-  ConvertOutputFromSI(1, tu);
-  ConvertOutputFromSI(6, vu);
-  if (!AuxState(4, 1, tu, 6, vu)) return false;
-  const Extended t1 = Program.LastFluidState[1], u1 = Program.LastFluidState[4];
-  const Extended t2 = Program.LastFluidState[7] >= 0 ? t1 + 0.1L : t1 - 0.1L;
-  if (!AuxState(4, 1, t2, 6, vu)) return false;
-  Cv = (u1 - Program.LastFluidState[4]) / (t1 - t2);
-  if (Settings.UnitSystem.Basis != 0) Cv /= Mw;
-  ConvertInputToSI(5, Cv);
+  if (Settings.UnitSystem.Basis != 0) v *= Mw;
+  const Extended tu = ToUserUnits(qcTemperature, T), vu = ToUserUnits(qcVolume, v);
+  if (!AuxState(4, qcTemperature, tu, qcVolume, vu)) return false;
+  const Extended t1 = SolvedInSI(qcTemperature, Mw), u1 = SolvedInSI(qcIntEnergy, Mw);
+  const Extended t2 = SteppedTemperature(t1);
+  if (!AuxState(4, qcTemperature, ToUserUnits(qcTemperature, t2), qcVolume, vu)) return false;
+  Cv = (u1 - SolvedInSI(qcIntEnergy, Mw)) / (t1 - t2);
   return true;
 }
 
 // Density slope with pressure at constant T, in kg/m^3 per MPa, from states 0.01 % above and below
 // PMPa. At 8 MPa these are 8000.8 and 7999.2 kPa.
 bool TCarbonDioxideFluid::AuxDRhoDP(Extended T, Extended PMPa, Extended& Chi) {
-  Extended tu = T;
-  ConvertOutputFromSI(1, tu);
+  const Extended tu = ToUserUnits(qcTemperature, T);
   Extended rho[2];
   const Extended factor[2] = {1.0001L, 0.9999L};
   for (int k = 0; k < 2; ++k) {
-    Extended pu = PMPa * 1000 * factor[k];
-    ConvertOutputFromSI(2, pu);
-    if (!AuxState(4, 1, tu, 2, pu)) return false;
-    rho[k] = 1 / Program.LastFluidState[6];
-    ConvertInputToSI(15, rho[k]);
-    if (Settings.UnitSystem.Basis != 0) rho[k] *= Mw;
+    const Extended pu = ToUserUnits(qcPressure, PMPa * 1000 * factor[k]);
+    if (!AuxState(4, qcTemperature, tu, qcPressure, pu)) return false;
+    rho[k] = 1 / SolvedInSI(qcVolume, Mw);
   }
   // The difference is low minus high pressure, so the divisor is negative too; at 8 MPa it is
   // -0.0016, and a density that rises with pressure gives a positive Chi.
